The save dialogs and the print dialog's file field always suggest the same names: «записи», «ученики» or «журнал». A teacher who saves one class after another, or a filtered table after the whole one, is offered the earlier file's name and can easily replace it. The suggested name should say what the table shows: the class, the period, the pupil, the search and the doubtful-only or absent-only choice. With none of these, today's names stay. Also, a name typed into a save dialog without an extension should get the format's own, and an existing file must not be replaced that way without asking.

The suggested names are literals today. `chooseCsv()` picks «записи.csv» or «ученики.csv» by the table, `chooseWorkbook()` passes «журнал.xlsx», and `choosePdf()` and `choosePrinter()` each choose between «записи.pdf» and «ученики.pdf». None of them looks at what the window is showing beyond which table it is. Because the folder comes from `RememberedFolder` under one key, the second save normally starts in the folder of the first with exactly the same name in the field.

That makes replacing the wrong file the easiest path. The dialog's question about overwriting does not help much, because the two files differ only in content and the name says nothing about it. CSV suffers most: the report and the workbook carry title lines above their rows, but a CSV file has none, so its name is the one place that can tell whether it holds a class, a month or one pupil's attempts.

The information is already at hand. `title()` calls `m_shown`, which returns an `OutputTitle` with the class name, the period, the search, the pupil line and the flags for doubtful and absent rows. So I need no new state and no new question to the window. I move the start of `title()`, which takes that value, sets the subject and clears the pupil for the pupils' table, into a helper `shownTitle()`. The title and the suggested names then follow the same rule, and `title()` still goes on to add the open files and the time as before.

I considered building the name from `OutputTitle::lines()`, since it already puts these things into words. Those lines are meant for reading above a table, though, and they include the files and the moment of making. A name made of them would be long and would change on every save. Picking the separate fields in `suggestedName()` gives a short name and lets me decide what belongs in it.

I leave the date of saving out on purpose. Someone who saves the same view of the same class again usually wants to refresh the earlier file, and an identical suggestion serves that. I also leave out `doubtfulCounted`, because it affects how the pupils' summaries are counted and not which rows are picked.

The workbook needs its own decision, because it holds both sheets. The pupil narrows the records and the absent-only choice narrows the pupils, so either may matter to the file. I therefore start from the whole `OutputTitle`, with «журнал» as its subject, and let everything that is set appear in the name. For a file of records alone, `suggestedName()` skips «без попыток», since that choice concerns the pupils of the class list.

These fields are free text, so they cannot go into a file name as they are. The period may contain colons or slashes, the pupil line starts with «Попытки: », and a search can be anything. `namePart()` turns the characters that some file systems refuse, unprintable characters and lone surrogates into spaces, then collapses the blanks and drops trailing dots. Surrogate pairs are kept whole. A search of just «?» cleans to nothing and is simply left out of the name.

Length is the other limit. Common file systems allow 255 bytes for a name, and a Cyrillic letter takes two in UTF-8, so a long search could produce a suggestion that cannot be saved. `shortened()` keeps the part before the suffix within 160 bytes, which is 80 Cyrillic letters, and ends a cut name with «…». That also leaves room for the new file that `OutputFile` makes beside the output, whose name is probably somewhat longer. The suffix is added after the cut, so it always survives. This matters for the printer too, because it is the «.pdf» ending that makes `QPrinter` treat the name as a PDF.

Take the records with the class «5А» and the search «Ива». Today the CSV dialog suggests «записи.csv»; with the new code it suggests «записи, 5А, поиск Ива.csv». If the window shows all the time, without a class, a search or any other choice, the list of parts holds only the subject, and the result is «записи.csv» as before. The same holds for the other names, including when no `setShown()` was called and `m_shown` is empty.

The second weakness lies in `chooseAndSave()`. Whatever `getSaveFileName()` returns goes straight to `save`, so a person who clears the field and types «оценки» may get a file without an extension, which a spreadsheet does not open on a double click. This becomes more pressing with longer suggestions, because people are more likely to retype them. The suffix need not become a new parameter: every suggested name ends with it, so `QFileInfo(suggested).suffix()` gives it and the signature stays.

Deciding whether a typed name already has an extension takes some care. `QFileInfo::suffix()` alone would take «12» as the suffix of «оценки 08.12» and leave the name bare. I count an ending as an extension only when it is a Latin letter followed by at most four Latin letters or digits. So «оценки 08.12» becomes «оценки 08.12.csv», while «оценки.txt», which is evidently deliberate, stays as typed. A name ending in a dot gets the suffix without a second dot. If the typed name already exists, it is also kept: the dialog has asked about that very file, and it may be a pipe or a device.

Setting a default suffix on a `QFileDialog` object would be shorter. However, with a platform's native dialog the suffix is probably added only after that dialog has asked about overwriting, so the completed name could replace a file without a question. Doing it here closes that hole visibly. When the completed name differs from the typed one and is taken, `mayReplace()` asks, with «Выбрать другое имя» as the default and the Escape answer. Declining opens the save dialog again on the completed name. The box shows the path as plain text through `FilePath::shown()`, because a path may contain anything.

For the print dialog I change only the suggestion. `suggestedPath()` now joins the remembered folder and the name for both the save dialogs and the printer, so the two cannot drift apart. The file field in that dialog belongs to Qt, and completing its text afterwards would need another overwrite question at a point where the person has already accepted the whole set of print choices. Restoring `NativeFormat` after naming the file stays as it is.

A test should trigger the menu actions with a `setShown()` callback and read the name the dialog offers: the plain names for an empty `OutputTitle`, the class and search in the name when set, no pupil in a name for the pupils' table, and a long search cut with the suffix intact. It should then type «оценки», «оценки 08.12» and «оценки.txt» and check which file appears, and check that an existing «оценки.csv» survives when the question is declined. `title()` deserves a check that its lines are the same as before for both tables. Calls to `saveWorkbook()` and `print()` with a path or printer of the caller's own do not pass through any of the new naming.

@@ -1,7 +1,9 @@
 /*
  * Writes the journal's tables out through menu actions, each of which asks for a path in
  * chooseAndSave() and then runs a save routine that returns the reason for a failure, or an empty
- * string on success. The workbook and PDF outputs open an OutputFile, write into it, and commit it
+ * string on success. The names suggested for the files are made by suggestedName() from what the
+ * window shows, and a name typed without a suffix gets the format's own in withSuffix().
+ * The workbook and PDF outputs open an OutputFile, write into it, and commit it
  * only when the whole write succeeded and was not stopped. Long work runs inside withProgress(),
  * which shows a stoppable modal dialog, holds reporting() true while the work runs, and emits
  * reportDone() afterwards. Printing first measures the report to choose a page orientation, then
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -28,6 +31,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
@@ -39,6 +44,130 @@
 QString notSaved(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось сохранить файл %1: %2").arg(FilePath::shown(path), reason);
+}
+
+// The most bytes of UTF-8 in a suggested name before its suffix. File systems take 255 for a whole
+// name; the rest is left for the suffix and for the new file that OutputFile makes beside it.
+constexpr qsizetype kLongestName = 160;
+
+QString subjectOf(JournalOutputs::Table table)
+{
+    return table == JournalOutputs::Table::Records ? QStringLiteral("записи")
+                                                   : QStringLiteral("ученики");
+}
+
+// What the window shows of `table`, for its title and for the name of its file.
+OutputTitle shownTitle(const std::function<OutputTitle()> &shown, JournalOutputs::Table table)
+{
+    // Without setShown() this starts from a default OutputTitle; the subject is always
+    // overwritten here.
+    OutputTitle title = shown ? shown() : OutputTitle();
+    title.subject = subjectOf(table);
+    // One pupil's attempts are a view of the records alone.
+    if (table == JournalOutputs::Table::Pupils)
+        title.pupil.clear();
+    return title;
+}
+
+// `text` as a part of a file's name: the characters that some file system refuses, those that
+// cannot be seen and the halves of broken surrogate pairs become spaces. Empty when nothing is
+// left.
+QString namePart(const QString &text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            part += c;
+            part += text.at(++i);
+            continue;
+        }
+        const bool kept = c.isPrint() && !c.isSurrogate() && !refused.contains(c);
+        part += kept ? c : QChar(u' ');
+    }
+    part = part.simplified();
+    while (part.endsWith(u'.') || part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// `name` cut to kLongestName bytes, with «…» at its end when it was longer.
+QString shortened(QString name)
+{
+    if (name.toUtf8().size() <= kLongestName)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = kLongestName - ellipsis.toUtf8().size();
+    // A UTF-16 unit takes at least one byte, so this drops nothing that could have stayed.
+    name.truncate(room);
+    // Neither half a surrogate pair nor the comma between two parts is left before the «…».
+    while (name.toUtf8().size() > room || name.back().isHighSurrogate() || name.endsWith(u' ') ||
+           name.endsWith(u','))
+        name.chop(1);
+    return name + ellipsis;
+}
+
+// The name suggested for a file: its subject, then whatever narrows the rows, so that the files
+// of two classes or two periods are not offered the same name. The date of saving is left out:
+// the same view saved again is meant to replace the earlier file.
+QString suggestedName(const OutputTitle &shown, const QString &suffix)
+{
+    QStringList parts{shown.subject};
+    for (const QString &text : {shown.className, shown.period, shown.pupil}) {
+        const QString part = namePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString search = namePart(shown.search);
+    if (!search.isEmpty())
+        parts << QStringLiteral("поиск %1").arg(search);
+    if (shown.doubtfulOnly)
+        parts << QStringLiteral("под подозрением");
+    // Pupils without an attempt have no records to pick.
+    if (shown.absentOnly && shown.subject != subjectOf(JournalOutputs::Table::Records))
+        parts << QStringLiteral("без попыток");
+    return shortened(parts.join(QStringLiteral(", "))) + u'.' + suffix;
+}
+
+// `name` in the remembered folder, which RememberedFolder picks with the currently open files in
+// view.
+QString suggestedPath(const RecordsModel &records, const QString &name)
+{
+    return QDir(RememberedFolder::get(kSaveFolder, records.openFiles())).filePath(name);
+}
+
+// The path chosen in a dialog, with `suffix` added when its name has none. The end of a date
+// («08.12») or of a class («5.А») is not a suffix; one of Latin letters is kept as typed.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    static const QRegularExpression typed(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,4}\\z"));
+    // A name already taken is meant as it is: the dialog has asked about it, and it may be a
+    // pipe or a device.
+    if (typed.match(path).hasMatch() || QFileInfo::exists(path))
+        return path;
+    QString full = path;
+    if (!full.endsWith(u'.'))
+        full += u'.';
+    return full + suffix;
+}
+
+// Asks whether the file that a completed name leads to may be replaced.
+bool mayReplace(const QString &path, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Журнал результатов"),
+                    QStringLiteral("Файл %1 уже есть. Заменить его?").arg(FilePath::shown(path)),
+                    QMessageBox::NoButton, window);
+    // A path in the text is plain text, whatever it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *another =
+        box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -85,8 +214,7 @@
 void JournalOutputs::chooseCsv(Table table)
 {
     chooseAndSave(QStringLiteral("Сохранить в CSV"),
-                  table == Table::Records ? QStringLiteral("записи.csv")
-                                          : QStringLiteral("ученики.csv"),
+                  suggestedName(shownTitle(m_shown, table), QStringLiteral("csv")),
                   QStringLiteral("Таблица CSV (*.csv)"), [this, table](const QString &path) {
                       QString problem;
                       // An empty result means the file was saved, which is the contract
@@ -97,7 +225,11 @@
 
 void JournalOutputs::chooseWorkbook()
 {
-    chooseAndSave(QStringLiteral("Сохранить для таблиц"), QStringLiteral("журнал.xlsx"),
+    // The workbook holds both tables, so whatever narrows either of them goes into its name.
+    OutputTitle both = m_shown ? m_shown() : OutputTitle();
+    both.subject = QStringLiteral("журнал");
+    chooseAndSave(QStringLiteral("Сохранить для таблиц"),
+                  suggestedName(both, QStringLiteral("xlsx")),
                   QStringLiteral("Книга Excel (*.xlsx)"),
                   [this](const QString &path) { return saveWorkbook(path); });
 }
@@ -106,15 +238,23 @@
                                    const QString &filter,
                                    const std::function<QString(const QString &)> &save)
 {
-    // The suggested name is placed in the remembered folder, which RememberedFolder picks with the
-    // currently open files in view.
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, title,
-        QDir(RememberedFolder::get(kSaveFolder, m_records.openFiles())).filePath(suggested),
-        filter);
-    // A cancelled dialog gives an empty path, so no folder is remembered and nothing is written.
-    if (path.isEmpty())
-        return;
+    // The suggested name ends with the format's suffix, which a name typed without one gets too.
+    const QString suffix = QFileInfo(suggested).suffix();
+    QString start = suggestedPath(m_records, suggested);
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, title, start, filter);
+        // A cancelled dialog gives an empty path, so no folder is remembered and nothing is
+        // written.
+        if (chosen.isEmpty())
+            return;
+        path = withSuffix(chosen, suffix);
+        // The dialog has asked about the name as it was typed, but not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, m_window))
+            break;
+        // Another name is chosen starting from the one that is taken.
+        start = path;
+    }
     // The folder is remembered before saving, so it is kept even when the save then fails.
     RememberedFolder::keep(kSaveFolder, path);
     const QString problem = save(path);
@@ -153,13 +293,7 @@
 
 QStringList JournalOutputs::title(Table table) const
 {
-    // Without setShown() the title starts from a default OutputTitle; the subject is always
-    // overwritten here.
-    OutputTitle title = m_shown ? m_shown() : OutputTitle();
-    title.subject = table == Table::Records ? QStringLiteral("записи") : QStringLiteral("ученики");
-    // One pupil's attempts are a view of the records alone.
-    if (table == Table::Pupils)
-        title.pupil.clear();
+    OutputTitle title = shownTitle(m_shown, table);
     // Only the files that are open are named in the title, by their labels.
     for (int file = 0; file < m_records.fileCount(); ++file) {
         if (m_records.isOpen(file))
@@ -179,8 +313,7 @@
 void JournalOutputs::choosePdf()
 {
     chooseAndSave(QStringLiteral("Сохранить в PDF"),
-                  m_shownTable() == Table::Records ? QStringLiteral("записи.pdf")
-                                                   : QStringLiteral("ученики.pdf"),
+                  suggestedName(shownTitle(m_shown, m_shownTable()), QStringLiteral("pdf")),
                   QStringLiteral("Документ PDF (*.pdf)"),
                   [this](const QString &path) { return savePdf(path); });
 }
@@ -227,13 +360,13 @@
         if (measured.stopped())
             return;
     }
-    // A print to a file is offered where the other saves go, under the table's name. Naming the
-    // file turns the printer into a file; a printer the system has stays the one offered.
+    // A print to a file is offered where the other saves go, under the name that choosePdf()
+    // suggests. Naming the file turns the printer into a file; a printer the system has stays the
+    // one offered.
     const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
-    printer.setOutputFileName(QDir(RememberedFolder::get(kSaveFolder, m_records.openFiles()))
-                                  .filePath(m_shownTable() == Table::Records
-                                                ? QStringLiteral("записи.pdf")
-                                                : QStringLiteral("ученики.pdf")));
+    printer.setOutputFileName(suggestedPath(
+        m_records,
+        suggestedName(shownTitle(m_shown, m_shownTable()), QStringLiteral("pdf"))));
     if (toPrinter)
         printer.setOutputFormat(QPrinter::NativeFormat);
     QPrintDialog dialog(&printer, m_window);
